When a saved texture-sheet record is refused, the models fuzz target checks nothing about the handler that was being loaded. A refused record is supposed to leave the handler as it was, yet a load that stores a few values and then fails goes unnoticed, and an animation could end up running on half of a damaged save. The target should stop when a refused record has altered the handler's animation values, including when they were only put back to their defaults. The seeds should also contain records that end too early, in both stream forms.

The load check in the fuzz target is a single condition: `h.bLoad(s)` must be true, and `frames_per_row` or `total_rows` must be below 1, before `__builtin_trap()` is reached. When `bLoad` returns false, the `&&` stops there and the result is accepted whatever state `h` is in. `bLoad` is documented to return false when the record cannot be read whole, and to change nothing in that case. The second half of that promise is untested here, and it is the half that matters for a damaged save.

Adding a comparison on the false branch is not enough on its own, because `h` is a newly constructed handler. A loader that first resets its fields to the defaults and then fails would leave `h` looking exactly as it started. The handler therefore needs values that differ from a new handler's before `bLoad` runs. I describe a plausible sheet: 4 cells per row, 2 rows, 8 frames, current frame 5, so row 1 and column 1, with offsets 0.25 and 0.5. The remaining saved fields also move away from their defaults, for example `play` to 0 and `iDir` to -1.

I keep the expected state in a second handler filled by the same helper instead of copying `h`. `cssUVHandler` is a polymorphic class with a declared destructor, so a copy would rely on a deprecated implicit copy constructor. Filling two objects from one function avoids that and keeps the values in one place. The comparison is a plain field-by-field function. Comparing raw bytes would drag in padding and the object's pointers, which say nothing about the record.

Take a cut record whose loader stores `total_rows` as 3 and then runs out of data. Under the present lines `bLoad` returns false, the condition is false, and the run goes on to `vUpdUV` with a half-loaded handler. Under the new lines the false branch compares 3 with the expected 2 and traps. If such a loader instead put `frames_per_row` back to 1 before failing, the present handler already holds 1 and nothing could be noticed, whereas the new one expects 4 and traps.

`end_frame` needs a separate decision, because the record does not save it. If I gave it a new starting value, a successful load would probably carry that value into the stepping calls, and accepted records would be exercised differently from today. I leave it at its default and still include it in the comparison, so a refused load that writes some other value there is caught. A reset of `end_frame` to 0 would not be seen, which I accept since the record holds no value for it.

The float comparisons are safe with `==`. The seeds contain a NaN frame, but the comparison runs only after a refusal, where both handlers should still hold the ordinary numbers the helper gave them. If a NaN did leak into `current_frame` from a refused record, it would compare unequal and trap, which is the wanted result. The check on accepted records keeps its exact bounds: both sizes must still be at least 1.

The seeds need to change as well. At present they hold only whole records: five frame values in two forms, so ten. A fuzzer can find shorter inputs by itself, but a run over the seeds alone never meets a texture-sheet record that ends early. I push each record whole first and then its first three quarters, half and quarter. A record of 53 bytes gives seeds of 53, 39, 26 and 13 bytes. The ten records become 40 small seeds, which is cheap, and the whole ones stay exactly as they are.

I prefer fractions of the length to cuts at field boundaries. The text and compact forms have different layouts, and naming byte offsets here would tie the target to details that belong to `vSave`. A fraction may fall inside a number or a label, which is a useful case in itself. I do not assert that every cut record must be refused, because the rule to pin down is about what a refusal leaves behind.

After a refusal the target still calls `vUpdUV`, `vSetPlay` and `bUpd`, as it does today, only now on the 4 by 2 sheet. The handler has no buffer attached, so this probably exercises just the frame arithmetic. What a run should pin down is that the cut seeds pass in both forms with the current loader, and that a loader writing straight into its fields before failing makes the target trap.

@@ -1,7 +1,8 @@
 // Fuzz target: what the models make of any POD image and any saved record.
 // The image is read on the archive road, reduced by the three passes and
 // built into models (whose buffers must only index their own vertices); the
-// same bytes are read as a saved texture-sheet record in both stream forms.
+// same bytes are read as a saved texture-sheet record in both stream forms
+// (a refused record must leave the handler as it was).
 #include "game/foundation/qelstream.h"
 #include "game/models/model.h"
 #include "game/models/pod.h"
@@ -31,6 +32,31 @@
     copy.vScanTriangles(&nearest, &farthest);
 }
 
+// A 4 by 2 sheet at its sixth frame: every saved field differs from a new
+// handler's, so that a refused load that only resets them shows too. The
+// record does not hold end_frame, which keeps its default.
+void vFillSheet(cssUVHandler& h) {
+    h.play = 0;
+    h.total_rows = 2;
+    h.total_frames = 8;
+    h.frames_per_row = 4;
+    h.current_frame = 5.0f;
+    h.iDir = -1;
+    h.iRow = 1;
+    h.iCol = 1;
+    h.fUOff = 0.25f;
+    h.fVOff = 0.5f;
+    h.start_frame = 2;
+    h.frame_rate = 0.5f;
+}
+
+bool bSameSheet(const cssUVHandler& a, const cssUVHandler& b) {
+    return a.play == b.play && a.total_rows == b.total_rows && a.total_frames == b.total_frames &&
+           a.frames_per_row == b.frames_per_row && a.current_frame == b.current_frame && a.iDir == b.iDir &&
+           a.iRow == b.iRow && a.iCol == b.iCol && a.fUOff == b.fUOff && a.fVOff == b.fVOff &&
+           a.start_frame == b.start_frame && a.end_frame == b.end_frame && a.frame_rate == b.frame_rate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +74,14 @@
     for (int form : {int(STREAM_LOAD), STREAM_LOAD | STREAM_COMPACT}) {
         cssStream s;
         if (!s.bOpenBuffer(form, data, size, STREAM_SEPARATORS)) continue;
-        cssUVHandler h;
-        if (h.bLoad(s) && (h.frames_per_row < 1 || h.total_rows < 1)) __builtin_trap();
+        cssUVHandler h, before;
+        vFillSheet(h);
+        vFillSheet(before);
+        if (h.bLoad(s)) {
+            if (h.frames_per_row < 1 || h.total_rows < 1) __builtin_trap();
+        } else if (!bSameSheet(h, before)) {
+            __builtin_trap();
+        }
         h.vUpdUV();
         for (int direction : {1, 0}) {
             h.vSetPlay(direction);
@@ -61,7 +93,8 @@
 
 void qelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     for (auto& file : podw::SampleModelFiles(2)) seeds.push_back(std::move(file));
-    // Texture-sheet records, also with a frame that is no number or beyond
+    // Texture-sheet records, each whole and then cut to three quarters, a half
+    // and a quarter of its bytes, also with a frame that is no number or beyond
     // the int range (once truncated to int without a check).
     for (float frame : {0.0f, __builtin_nanf(""), 3.0e9f, -3.0e9f, __builtin_inff()}) {
         cssUVHandler h;
@@ -72,7 +105,8 @@
             cssStream s;
             s.bOpen(form, nullptr, STREAM_SEPARATORS);
             h.vSave(s);
-            seeds.emplace_back(s.pcGetData(), s.pcGetData() + s.iGetLength());
+            for (int quarters : {4, 3, 2, 1})
+                seeds.emplace_back(s.pcGetData(), s.pcGetData() + s.iGetLength() * quarters / 4);
         }
     }
 }
